The comparison of the WAV reader with libsndfile always asks the reader for 1000 frames at a time. The recordings that libsndfile writes for it are only 500 frames long, so a single request covers each of them, and continuing from one call to the next goes untested there. We want both comparisons repeated with a range of request sizes, from one frame up to slightly more than the whole recording, including exactly its length. The samples must match each time, and the reader must stay within the amount asked for. A failure should name the request size.

The helper through_wav_reader has one fixed request size: the buffer holds 1000 frames and each call to read asks for 1000. Its comment says that longer recordings thereby test the joins between calls, which is true as far as it goes. But the second test builds its recordings from a sweep with frames = 500 and three channels, so a request for 1000 frames already exceeds the whole recording. The joins are therefore not tested on the files that libsndfile writes.

Those files are where joins matter most. The reader accepts integer PCM of 8 to 32 bits and IEEE floats of 32 or 64 bits, and it reads straight through a buffer at a time. The place where one call stops and the next resumes depends on the frame size. With three channels, a 24-bit frame takes 9 bytes and a 64-bit frame takes 24 bytes. An error in that arithmetic for one of the wider formats could pass unseen today, because the renders in the first test are likely to be the only recordings that span several calls.

Take the 500-frame sweep under the present lines. If the reader fills what it can, the first call returns 500, the second returns 0, and the loop ends after a single useful call. With a request of 7 frames, the same recording needs 71 full blocks and a last one of 3 frames. With a request of 499 frames, it needs a full block and then a single frame. Both cross at least one join, and both end on a short block.

The simplest remedy would be to lengthen the sweep beyond 1000 frames. That would produce a join or two, but always at the same spacing, and the end of the recording would still fall at one arbitrary point within a block. Another would be to lower the constant from 1000 to some small number, which would lose the larger request. I prefer to make the request size a parameter of through_wav_reader and let both tests go through the same set of sizes, since the size of a request is exactly what should not influence the samples.

I choose the sizes with a purpose rather than at random. One frame puts a join after every frame, which is the strictest case for carrying the position over. Seven frames is small and odd, so with 9-byte or 24-byte frames its blocks do not line up with powers of two. I keep 1000 because it is what the tests use now, so the present comparison survives unchanged as one of the cases.

The other three sizes depend on the recording: its length less one, its length, and its length plus one. They place the end just after the first block, exactly at the end of the block, and inside it. The middle case is interesting because a full block has been returned and only the next call can report the end with 0. For the sweep these sizes are 499, 500 and 501. For the renders they follow from the number of samples that libsndfile returns, divided by the channel count.

Deriving a size by subtracting one means that the length must not be zero, because the unsigned subtraction would wrap round to an enormous value. The first test already checks that the expected samples are not empty, but EXPECT_FALSE lets the test carry on after a failure. That check has to become an ASSERT_FALSE, so that the sizes are computed only from a real length. The condition itself stays the same.

The second test has no such check on the reference side. It compares the two readers directly, so two empty results would pass as equal. Since the sizes now assume 500 frames, I want the reference to hold exactly as many samples as the sweep, which is 1500. Then 499, 500 and 501 really do surround the length. It also means that the libsndfile result is computed once per file instead of once for each request size.

Small requests raise another question: whether read ever writes more than it was asked for. Samples written past the block would mostly be overwritten by the next call or lie outside the buffer, so the comparison alone might not reveal them. I therefore give the buffer one extra frame filled with 99, a value far beyond both the -1..1 scale and the sweep's peak of 1.1, and check at the end that it is intact. This catches an overrun that begins directly after the block, which is the likely kind.

A returned count larger than the request needs separate care. The loop copies got times channels samples out of the buffer, and an excessive got could take that copy beyond the end of the buffer. In that case the helper should record a failure with both numbers and stop reading. On the other hand, I do not demand that each block before the last is full. The header promises only up to the requested number of frames, and the loop already copes with a short block.

Failure messages have to tell the cases apart, because each file is now compared six times. Both tests should state the block size next to what they print today. In the second test the format is printed after std::hex, and that setting stays in force for later integers in the same message. The block size must therefore come first, or 1000 would appear as 3e8.

The cost should be modest. One-frame requests mean as many calls as there are frames, but everything is read from memory and the reader probably does little per call. The comparison stays without a tolerance, and the check of the announced length against the delivered frames stays in the helper, so it now applies at each size too. What the tests pin down is that the samples, the length and the end of a recording do not depend on which of these sizes a caller picks.

@@ -1,6 +1,7 @@
 // The WAV reader gives libsndfile's samples, bit for bit: on beepcast's
 // renders in every width and channel setting, and on files libsndfile
-// writes in every WAV sample format.
+// writes in every WAV sample format. Each file is read in blocks of several
+// sizes, which must make no difference to the samples.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,36 @@
   return samples;
 }
 
-// Reads in blocks of 1000 frames, so that longer recordings also test the joins between calls. The
-// last block may be short, hence only got x channels samples are kept. The length the reader
-// announces is checked against what it delivered.
-std::vector<float> through_wav_reader(const std::string& file) {
+// The block sizes, in frames, to read a recording of `frames` frames in; `frames` must not be 0. A
+// block of one frame puts a join after every frame, and 7 is a small size that is no power of two.
+// The three sizes around the length put the end of the recording just after the first block,
+// exactly at the end of the block and inside it.
+std::vector<std::size_t> block_sizes(std::size_t frames) {
+  return {1, 7, 1000, frames - 1, frames, frames + 1};
+}
+
+// Reads in blocks of `block_frames` frames, so that blocks shorter than the recording also test the
+// joins between calls. The last block may be short, hence only got x channels samples are kept. The
+// length the reader announces is checked against what it delivered, and no call may go beyond the
+// block it was given.
+std::vector<float> through_wav_reader(const std::string& file, std::size_t block_frames) {
   wav_reader reader("in.wav", byte_source(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
   const std::size_t channels = reader.format().channels;
-  std::vector<float> samples, buffer(1000 * channels);
-  while (const std::size_t got = reader.read(buffer.data(), 1000))
+  // The buffer has one frame more than is asked for, with a value far outside the scale.
+  constexpr float untouched = 99.0f;
+  std::vector<float> samples, buffer((block_frames + 1) * channels, untouched);
+  while (const std::size_t got = reader.read(buffer.data(), block_frames)) {
+    if (got > block_frames) {
+      // Keeping that many samples could read past the end of the buffer.
+      ADD_FAILURE() << "asked for " << block_frames << " frames, got " << got;
+      break;
+    }
     samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+  }
   EXPECT_EQ(static_cast<std::int64_t>(samples.size() / channels), reader.frames());
+  // The samples alone would not show an overrun, as the extra frame is never copied into them.
+  const std::vector<float> extra(buffer.end() - static_cast<std::ptrdiff_t>(channels), buffer.end());
+  EXPECT_EQ(extra, std::vector<float>(channels, untouched)) << "written past a block of " << block_frames << " frames";
   return samples;
 }
 
@@ -60,10 +81,13 @@
       beepcast::tape_render(dir.path("in.mzt"), s, warnings).write(dir.path("out.wav"));
       const std::string file = read_file(dir.path("out.wav"));
       const std::vector<float> expected = through_sndfile(file);
-      // Two empty results would compare equal and prove nothing.
-      EXPECT_FALSE(expected.empty());
+      // Two empty results would compare equal and prove nothing, and block_sizes needs a length.
+      ASSERT_FALSE(expected.empty());
       // Compared without a tolerance: both readers must scale integers to the very same floats.
-      EXPECT_EQ(through_wav_reader(file), expected) << int{bits} << " bits, " << int{channels} << " channels";
+      for (std::size_t block_frames : block_sizes(expected.size() / channels)) {
+        EXPECT_EQ(through_wav_reader(file, block_frames), expected)
+            << int{bits} << " bits, " << int{channels} << " channels, blocks of " << block_frames << " frames";
+      }
     }
   }
 }
@@ -71,6 +95,7 @@
 TEST(wav_reader_against_sndfile, same_samples_for_every_sample_format_libsndfile_writes) {
   temp_dir dir;
   // Three channels of a sweep over the whole scale, past it at the ends.
+  // A block of 1000 frames takes in the whole recording; the joins are tested by the sizes below 500.
   constexpr int channels = 3, frames = 500;
   std::vector<double> sweep(channels * frames);
   // The channels take successive points of one sine, so samples put in the wrong channel would
@@ -93,9 +118,15 @@
       // Closing completes the header and the data, so it must come before the file is read back.
       sf_close(out);
       const std::string file = read_file(dir.path("out.wav"));
-      // The format is printed in hexadecimal, where container and sample format are separate
-      // digits.
-      EXPECT_EQ(through_wav_reader(file), through_sndfile(file)) << std::hex << info.format;
+      const std::vector<float> expected = through_sndfile(file);
+      // The block sizes are chosen around this length.
+      EXPECT_EQ(expected.size(), sweep.size()) << std::hex << info.format;
+      for (std::size_t block_frames : block_sizes(frames)) {
+        // The format is printed in hexadecimal, where container and sample format are separate
+        // digits. It comes last, so that the block size stays decimal.
+        EXPECT_EQ(through_wav_reader(file, block_frames), expected)
+            << "blocks of " << block_frames << " frames, format " << std::hex << info.format;
+      }
     }
   }
 }
